When the RUBE fuzz target gets a scene that the loader refuses, it checks the refused text and returns at once. The file reader and the physics scene node never meet a refused scene, although a damaged scene file on disk reaches the game that way. Refused scenes should also be read from a file and loaded into the node, checking that the failure is logged and that neither keeps anything. A scene object or node that already holds a good scene should also be given a broken one, and must let go of its old world.

The target first reads the input as text with `readFromString`. When that gives no world, it checks that `error` is not empty and that the scene has no bodies, no images and no world, and then it returns 0. The scratch file is written and the node is created further down, so both happen for accepted scenes alone. For most mutated inputs the target therefore exercises one function and stops.

That leaves out the path a damaged scene takes in the game. `RubeScene::readFromFile` promises one log line naming the file and a null result. The node's `loadWorld` promises that a file that cannot be loaded leaves no world. Neither promise is tested when the input is refused, which is the case where it matters.

A second gap is reuse. The scene object in the target is always fresh, so "left empty" is almost free: an object that never held anything is already empty unless the loader fails halfway. The stronger case is an object that has just built a world and is then given text it refuses. A loader that forgot to clear its lists would pass today and would keep pointers into a world it no longer describes. The node has the same gap, because it is cleared and released after its one good load and 90 updates, with no second load.

For the refused branch I add `checkRefusedFile`, which writes the same bytes to `scene.json`, reads them with a new `RubeScene`, and then loads them into a new node. I use the fuzzer's own bytes here instead of a fixed broken file, because the text reader and the file reader should agree on every input. The alternative is to drop the early return and let refused scenes fall through to the node section. That section expects a world and runs 90 updates, so each of its checks would need a condition, and a separate function reads better.

For reuse I need a text that is certainly refused. Cutting the input at its last brace is tempting, but whether the rest is still readable would depend on what follows that brace and on how lenient the parser is. A constant, `kCutScene`, holding a single opening brace is bad JSON in every case. It gives up variety, but the purpose here is the state left over from the good scene, and the fuzzer's input supplies that.

The emptiness checks move into `checkSceneIsEmpty`, since three places now need them. It keeps the old conditions and message, and also requires that there are no joints and no world properties. The scene's contract says it is left empty, and joints are pointers just as dangerous to keep as bodies.

In the accepted branch the second read happens after `checkScene` and before `run`. That order is deliberate. The `b2World` belongs to the caller through `world`, so emptying the scene object must not disturb it, and the 60 steps in `run` now take place on a world whose scene object has already forgotten it. The refused read gets its own string, `cutError`, so a reason cannot be mistaken for one left from the first read.

For the node, `checkNodeIsEmpty` calls `update` once and then requires no world, no mouse joint, no ground body, no image records and no children. Updating a node without a world is normal, because the node schedules its step when it is created and may have no world yet. After the good run I load `cut.json` into the same node and check that the old world is gone, then call `clear` and apply the full emptiness check. Between those two calls I check the world alone, because that is what `loadWorld` states about a failed load, while the removal of sprites and records is stated for `clear`.

Take the input `{`. Under the present lines `readFromString` returns null with a reason, the checks pass and the target returns 0 with no file written and no node built. Under the new lines the same checks pass first. Then `scene.json` holds that one byte, `readFromFile` must return null, `errorLines()` and `errorLinesNaming("scene.json")` must both be 1, and a fresh node must still be empty after its load and one update.

Now take a valid scene with one body. At present the scene object lists that body until it goes out of scope, and nothing asks it to forget. With the new lines `getBodies()` has one entry during `checkScene`, and it must have none after the cut text is read, while `run` still steps the world with its one body. The node likewise holds a world before `cut.json` is loaded and must hold none afterwards.

An empty input needs no special case. It is not a scene as text, and an empty file is not a scene either, so both readers should refuse it. The log count is the check that leans most on a contract: I reset the log just before `readFromFile` and read the counters before the node loads, so whatever the node logs cannot blur it. I take the promised line to be logged as an error, which is probably so, since these counters exist to watch for such lines.

The refused branch now leaves something behind, so it has to call `clearScratch` and `endRun` before it returns; otherwise the autoreleased node would pile up over many runs. The cost is speed, because each refused input now writes a file and builds a node. I accept that, since this is the path a broken asset takes. The corpus replay pins the behaviour in the normal build, and it is worth having at least one refused and one accepted scene in that corpus so both branches run there.

@@ -1,5 +1,7 @@
 // RUBE scenes (the physics games' worlds). A refused scene gives a reason
-// and leaves the scene object empty; a scene that loads has its bodies,
+// and leaves the scene object empty, also when it held another scene before;
+// refused from a file it logs one line naming the file, and the physics
+// scene node is left without a world. A scene that loads has its bodies,
 // joints and images where the world has them and runs for a second of steps
 // without Box2D stopping the program. In the physics scene node every
 // picture stays at a finite place: a world that diverges (contradictory
@@ -19,6 +21,9 @@
 namespace {
 
 using capecrew::fuzz::check;
+
+/// A scene cut off after its first byte: always refused.
+const std::string kCutScene = "{";
 
 void checkScene(const eng::RubeScene& scene, b2World& world) {
     check(scene.getWorld() == &world, "the scene answers for another world");
@@ -44,6 +49,12 @@
     }
 }
 
+void checkSceneIsEmpty(const eng::RubeScene& scene) {
+    check(scene.getBodies().empty() && scene.getJoints().empty() && scene.getImages().empty() &&
+              scene.getWorldProperties().empty() && scene.getWorld() == nullptr,
+          "a refused scene keeps part of itself");
+}
+
 void run(b2World& world) {
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60.0f, 8, 3);
@@ -63,6 +74,35 @@
               "a picture left the finite numbers");
 }
 
+/// A node without a world can be stepped and has nothing to show.
+void checkNodeIsEmpty(capecrew::b2dRUBENode& node) {
+    node.update(1.0f / 60.0f);
+    check(node.getWorld() == nullptr && node.getMouseJoint() == nullptr &&
+              node.getMouseJointGroundBody() == nullptr,
+          "a node without a scene keeps part of a world");
+    check(node.getImageInfos().empty() && node.getChildrenCount() == 0,
+          "a node without a scene keeps pictures");
+}
+
+/// Bytes refused as text are refused from a file too, by the scene and by the node.
+void checkRefusedFile(const uint8_t* data, std::size_t size) {
+    using namespace capecrew::fuzz;
+    writeScratch("scene.json", data, size);
+    eng::RubeScene scene;
+    resetLog();
+    check(scene.readFromFile("scene.json") == nullptr,
+          "a scene refused as text loads from its file");
+    check(errorLines() == 1 && errorLinesNaming("scene.json") == 1,
+          "a refused file is not logged in one line naming it");
+    checkSceneIsEmpty(scene);
+
+    capecrew::b2dRUBENode* node = capecrew::b2dRUBENode::create();
+    node->retain();
+    node->loadWorld("scene.json", {100, 100}, 50);
+    checkNodeIsEmpty(*node);
+    node->release();
+}
+
 } // namespace
 
 CAPECREW_FUZZ_TARGET(rube) {
@@ -75,15 +115,24 @@
         std::unique_ptr<b2World> world = scene.readFromString(text, "scene.json", error);
         if (!world) {
             check(!error.empty(), "a refused scene gives no reason");
-            check(scene.getBodies().empty() && scene.getImages().empty() &&
-                      scene.getWorld() == nullptr,
-                  "a refused scene keeps part of itself");
+            checkSceneIsEmpty(scene);
+            checkRefusedFile(data, size);
+            clearScratch();
+            endRun();
             return 0;
         }
         checkScene(scene, *world);
+        // The same object then meets a scene it refuses: it forgets the first
+        // one, whose world lives on here and still runs.
+        std::string cutError;
+        check(scene.readFromString(kCutScene, "cut.json", cutError) == nullptr &&
+                  !cutError.empty(),
+              "a cut scene is not refused with a reason");
+        checkSceneIsEmpty(scene);
         run(*world);
     }
-    // The node reads the same bytes from a file and makes its sprites.
+    // The node reads the same bytes from a file and makes its sprites; a
+    // refused file loaded after that takes its world away.
     writeScratch("scene.json", data, size);
     {
         capecrew::b2dRUBENode* node = capecrew::b2dRUBENode::create();
@@ -98,7 +147,12 @@
         checkPictures(*node);
         check(node->isStalled() || worldIsFinite(*node->getWorld()),
               "a world left the finite numbers and kept running");
+        writeScratch("cut.json", reinterpret_cast<const uint8_t*>(kCutScene.data()),
+                     kCutScene.size());
+        node->loadWorld("cut.json", {100, 100}, 50);
+        check(node->getWorld() == nullptr, "a refused scene left the node its old world");
         node->clear();
+        checkNodeIsEmpty(*node);
         node->release();
     }
     clearScratch();
